When the cycles and the frames per cycle together make the key frames overflow 32 bits, CheckSettings refuses the run and says only to make fewer cycles or fewer frames per cycle. Its other refusals give the accepted range, so here the user is left to guess and retry. The message should also state the largest number of cycles that fits at the typed frames per cycle, and the longest cycle that fits at the typed number of cycles, with the other settings as typed. Negative cycle lengths need correct advice too. Which settings are accepted must not change.

CheckSettings refuses most bad settings through Refuse, which builds its text with RangeMessage and so prints a lower and an upper limit. The refusal for an animation that is too long is different. It names the cycles, the frames per cycle, the frame reached and the range every frame must lie in, and then ends with "make fewer cycles or fewer frames per cycle". The header promises a message "naming the setting and the range accepted", and this one names no accepted value for either setting.

The cause is that two settings are at fault together, so there is no single range to print. The frame is a product, i * w, plus a mark offset, less what is left off the start. A user can lower either factor, and the useful limit for one depends on the value of the other. That still gives two definite answers: the most cycles at the typed wavelength, and the longest wavelength at the typed ncycles.

Take ncycles 200000000 and wavelength 20, with nothing left off either end. The last pass starts at 200000000 * 20, so the present message says that 200000000 cycles of 20 frames reach frame 4000000000, and it stops at the general advice. The new message keeps all of that and adds "(the most that fit are 107374182 cycles of 20 frames, or 200000000 cycles of 10 frames)". These numbers are right: 107374182 * 20 is 2147483640, while one more cycle gives 2147483660, which is beyond INT32_MAX. In the same way 200000000 * 10 is 2000000000, and 11 frames would give 2200000000.

A closed formula is tempting, namely the frame limit divided by the other factor. It would be wrong near the edge, because the last keyed mark can lie some way into its pass, and which marks are keyed depends on endomit. Advice that is itself refused when the user types it is worse than no advice. I would rather ask the very test that refuses the run, so that the advice and the refusal cannot disagree.

That test currently sits in the tail of CheckSettings, tied to err. I make the tail a function of its own, FramesFit, which takes the settings and reports the offending frame through reached. It derives so, k and w from the settings itself, because k changes whenever ncycles does. CheckSettings then no longer needs its own k, and it keeps x for the endomit limits. The function stays where the loop already is and is declared ahead of its use, so the conditions themselves stay as they are.

LargestFitting finds the limit by bisection on one member, passed as a pointer to member as What already does. It holds a value that fits, starting at 0, and one that does not, starting at the typed value, and halves the gap until they are neighbours. This needs the fitting values to form one unbroken run from 0. They do: more cycles move the last pass further out, and a longer cycle moves i * w by at least one frame for each frame added when i is 1 or more, while the part left off the start, at most one whole cycle, grows by at most one frame.

Zero is a safe starting point for both members. With a wavelength of 0 every pass starts at frame 0, and with no cycles at most the first pass can hold a key, which lies well inside the range because the wavelength has already been limited to INT32_MAX / 3. The same limit guarantees that the suggested number of cycles is at least 2: two cycles of the longest accepted length, even with three more quarters, stay below three times INT32_MAX / 3. So the text never has to say "1 cycles", and an ncycles of at least 2 does not upset the endomit limits either.

Negative cycle lengths pass the wavelength check, so they can reach this message as well. For ncycles 200000000 and wavelength -20 the frame reached is -4000000000, and "at most" followed by a number would mislead, since -40 is less than -20 and yet runs further. I therefore phrase the advice as whole combinations: 107374182 cycles of -20 frames, or 200000000 cycles of -10 frames. The bisection handles this without a special case, because it works from the typed value towards 0 and compares the size of the gap with std::abs, for which I include cstdlib.

An alternative is to have the search call CheckSettings itself on smaller settings. Each refused trial would then build its own advice and start two more searches, so the work would multiply at every level. Separating the frame test from the message avoids that. Each search takes roughly thirty trials at most, and FramesFit looks at only two passes per trial. The searches run only after a refusal, so accepted settings, which the keystroke benchmark aborts without, cost about what they do now.

The front ends use the Boolean result to decide whether to go on, and that result does not change: the same settings fail for the same frame. Only the text of this one refusal grows. I leave its existing wording intact and put the advice in parentheses after it, so anything that matches the beginning still matches. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The phrase for cycles and frames now appears three times in the message, so it gets a small helper, CyclesOf.

A test should pin down both examples, positive and negative, with their exact numbers. More valuable is the general property: put each suggested value into the settings in turn, check that CheckSettings accepts it, then move it one step away from 0 and check that it is refused.

Such a test should also vary endomit. At wavelength 20 an endomit of -2 adds keys half a cycle past the start of the last pass, so 107374182 cycles would reach frame 2147483650 and the suggestion has to drop to 107374181. A simple division would miss exactly this case. Varying startomit from 0 to 4 covers the subtraction at the start, including the value that leaves off the whole first cycle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,35 @@
 }
 
 const char* What(int32_t SwimSettings::*field) { return SettingOf(field).what; }
+
+std::string CyclesOf(int32_t ncycles, int32_t wavelength) {
+  return std::to_string(ncycles) + " cycles of " + std::to_string(wavelength) + " frames";
+}
+
+// True when every key frame of a run with these settings lies in the range of frames; otherwise
+// false with the frame outside it in *reached.  startomit must be from 0 to 4.
+bool FramesFit(const SwimSettings& s, int64_t* reached);
+
+// The value farthest from 0, on the way to s.*field, with which the key frames fit, the other
+// settings staying as they are.  The field is ncycles or wavelength, and its present value must not
+// fit.
+int32_t LargestFitting(SwimSettings s, int32_t SwimSettings::*field) {
+  // 0 always fits, and the last frame only moves outward as the field leaves 0, so the values that
+  // fit form one run from 0: halve the gap between one that fits and one that does not.
+  int64_t fitting = 0;
+  int64_t too_far = s.*field;
+  while (std::abs(too_far - fitting) > 1) {
+    const int64_t middle = fitting + (too_far - fitting) / 2;
+    s.*field = static_cast<int32_t>(middle);
+    int64_t reached = 0;
+    if (FramesFit(s, &reached)) {
+      fitting = middle;
+    } else {
+      too_far = middle;
+    }
+  }
+  return static_cast<int32_t>(fitting);
+}
 
 }  // namespace
 
@@ -78,13 +108,34 @@
     return Refuse(err, What(&SwimSettings::endomit), end_lo, end_hi, s.endomit,
                   " with " + std::to_string(s.ncycles) + " cycles");
   }
-  const int64_t k = x - s.endomit;
 
   // 3*W.
   const int64_t w_max = INT32_MAX / 3;
   if (s.wavelength < -w_max || s.wavelength > w_max) {
     return Refuse(err, What(&SwimSettings::wavelength), -w_max, w_max, s.wavelength);
   }
+
+  // The key frames.  Cycles and frames per cycle share the blame, so the message gives the limit of
+  // each with the other as typed.
+  int64_t reached = 0;
+  if (!FramesFit(s, &reached)) {
+    const int32_t most_cycles = LargestFitting(s, &SwimSettings::ncycles);
+    const int32_t longest_cycle = LargestFitting(s, &SwimSettings::wavelength);
+    *err = "The animation is too long: " + CyclesOf(s.ncycles, s.wavelength) + " reach frame " +
+           std::to_string(reached) + ", and every frame must lie from " +
+           std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX - 1) +
+           "; make fewer cycles or fewer frames per cycle (the most that fit are " +
+           CyclesOf(most_cycles, s.wavelength) + ", or " + CyclesOf(s.ncycles, longest_cycle) + ")";
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool FramesFit(const SwimSettings& s, int64_t* reached) {
+  const int64_t so = s.startomit;
+  const int64_t k = 4 * static_cast<int64_t>(s.ncycles) - so - s.endomit;
   const int64_t w = s.wavelength;
 
   // The frames i*W + x - l of the keys, and the length one past the last thigh key.  Pass i holds
@@ -117,16 +168,14 @@
           (mark.kind != kLag && frame == INT32_MAX)) {
         // The frame named is the one outside the range: the key's, or the cycle's start or mark on
         // the way to it, counted before the quarters left off the start are taken off.
-        const int64_t reached = !Fits(i * w)                 ? i * w
-                                : !Fits(i * w + mark.offset) ? i * w + mark.offset
-                                                             : frame;
-        *err = "The animation is too long: " + std::to_string(s.ncycles) + " cycles of " +
-               std::to_string(s.wavelength) + " frames reach frame " + std::to_string(reached) +
-               ", and every frame must lie from " + std::to_string(INT32_MIN) + " to " +
-               std::to_string(INT32_MAX - 1) + "; make fewer cycles or fewer frames per cycle";
+        *reached = !Fits(i * w)                 ? i * w
+                   : !Fits(i * w + mark.offset) ? i * w + mark.offset
+                                                : frame;
         return false;
       }
     }
   }
   return true;
 }
+
+}  // namespace
